The tap targets of the Scribe meeting screens give no sign that a press has registered. The content fades when there is no action, but looks the same whether an active target is held down or left alone. While the pointer or Space holds a target with an action, its content should dim slightly, clearly less than the fade for a missing action. It should return to normal when the press ends, including when the pointer slides off or the target gets disabled. Content that carries a graphics effect of its own should keep it through a press.

The button only reports a press through its `clicked` connection, which runs `m_onTap` once the press is complete. The only visual state the content has is the one `setOnTap` gives it: no effect when there is an action, and a `QGraphicsOpacityEffect` at 0.45 when there is none. Nothing in these lines reacts to the button being held. A user who presses a row therefore sees nothing happen until the action itself changes the screen, and an action that starts asynchronous work may take a while to do that.

The base class already knows what I need. `QAbstractButton` keeps `isDown()` and emits `pressed` and `released`, both after it has updated that state. A pointer that slides off the target while held also produces `released`, and sliding back produces `pressed` again. Space goes through the same signals. Connecting both signals to one refresh function therefore covers these cases without handling any mouse or key event myself.

I considered painting a tinted background behind the content while the target is down. The parent paints beneath its child, though, so a child with an opaque background would hide the tint, and a round child would get a rectangular patch around it. `setOnTap` already fades the content with an opacity effect, precisely because that works whatever colours the content sets. Using the same means for the press keeps one visual language, and it works for the send button's round face as well as for the people row on the booking form.

The two fades must not fight over the same effect slot, because a widget holds only one graphics effect. I want a single function that derives the opacity from the state of the target, instead of letting each event handler set its own value. It has three outcomes: 0.45 without an action, 0.7 when the target is enabled and down, and no fade otherwise. The missing action comes first, since it describes the target itself, while a press is only momentary. The value 0.7 is a design choice: noticeable, yet clearly lighter than 0.45.

There is one way a press can end that the signals miss. When an ancestor is disabled while the target is held, `QAbstractButton` clears its down state through `setDown(false)`, and that does not emit `released`. With only the two connections, the content would stay at 0.7 until the next press and release. The target still has its action in this case, so `setOnTap` is probably not called either, and nothing else would correct the picture.

Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class, and the class interface does not have to grow for this. A small event filter object owned by the target does the same job. The filter runs before the button handles `EnabledChange`, so `isDown()` can still be true at that moment. For that reason the opacity function checks `isEnabled()` as well as `isDown()`; the enabled flag is already up to date when the event arrives.

Effects that belong to the content need care. A caller may put a shadow on the child after construction. If `released` simply called `setGraphicsEffect(nullptr)`, the first tap would delete that shadow for good. I therefore give the fade its own small subclass and recognise it with `dynamic_cast`. If the slot holds anything else, the refresh leaves it alone, and that content shows no press dimming. Losing the feedback there is better than losing the content's appearance.

What `setOnTap` does with other effects should stay as it is. Today a call with an action clears whatever effect the child has, and a call without one adds a fade only when the slot is empty. I keep the clearing step for the first case, followed by the refresh. For the second case the refresh adds the fade to an empty slot and leaves an effect of the content's own untouched. The only difference is for a fade that a press has already put there, whose opacity now gets updated.

Consider a target with an action and a plain label as its child. Under the present lines `graphicsEffect()` on the label is null before, during and after a press. With the new lines it is null at rest, an opacity effect at 0.7 while the button is down, and null again after release. `QAbstractButton` emits `released` before `clicked`, so the content is back to normal before the action runs. A programmatic `click()` raises the two signals back to back, so it leaves no dimming behind.

Now take the same target, held down, while its owner calls `setOnTap` with an empty function. Callers do switch actions off like this: the people row passes an empty function when the form is busy. At present the label goes from no effect to 0.45. With the new lines it goes from 0.7 to 0.45, because `m_onTap` is already empty when `setEnabled` triggers the filter, and the refresh at the end of `setOnTap` finds the same answer. If the owner instead replaces one action with another during the press, the clearing step removes the fade and the refresh puts it back at 0.7, as the button is still down.

A target may have no child, so the refresh returns early in that case, just as `setOnTap` guards against it today. The construction order matters a little too. The connections and the filter go in before the constructor calls `setOnTap`, so the first enabled change already passes through the finished wiring. By then `m_child` is set, so the refresh has valid state to read.

A test should press the mouse on a target, check that the child carries an opacity of 0.7, move the pointer outside and check that the effect is gone. It should repeat this with Space, then disable the parent during a press and expect no effect. Two more cases are worth pinning: removing the action mid-press gives 0.45, and a shadow set on the child after construction survives a full click.

@@ -1,8 +1,9 @@
 /*
  * Provides the pressable wrapper and the round painted badges of the meeting screens. A tap target
  * lays its child out inside a button, lets presses fall through the child to itself, and derives
- * its enabled state and fading from whether it has an action. The pulse reads its phase from the
- * clock at each paint, while a timer running between show and hide merely asks for repaints.
+ * its enabled state from whether it has an action. Its content fades when there is no action and,
+ * more lightly, while the target is held down. The pulse reads its phase from the clock at each
+ * paint, while a timer running between show and hide merely asks for repaints.
  */
 #include "ui/scribe/common/scribe_touch.h"
 
@@ -12,6 +13,7 @@
 #include "ui/scribe/common/scribe_palette.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +26,76 @@
 #include <cmath>
 
 namespace pelican {
+
+namespace {
+
+constexpr qreal kNoActionOpacity = 0.45;
+constexpr qreal kPressedOpacity = 0.7;
+
+/// The fade a tap target puts on its content; the type tells it from an effect of the content's
+/// own.
+class ContentFade final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+/// The opacity the content of `touch` fades to in its present state; none when it does not fade.
+std::optional<qreal> contentOpacity(const DetailTouch& touch)
+{
+    if (!touch.hasAction())
+        return kNoActionOpacity;
+    // While a target is being disabled it can still count as down, so both are asked.
+    if (touch.isEnabled() && touch.isDown())
+        return kPressedOpacity;
+    return std::nullopt;
+}
+
+/// Brings the fade on the content in line with the state of `touch`.
+void refreshFade(const DetailTouch& touch)
+{
+    QWidget* content = touch.child();
+    if (!content)
+        return;
+    auto* fade = dynamic_cast<ContentFade*>(content->graphicsEffect());
+    // A widget holds one effect only: content with an effect of its own, say a shadow, keeps it.
+    if (content->graphicsEffect() && !fade)
+        return;
+    const std::optional<qreal> opacity = contentOpacity(touch);
+    if (!opacity) {
+        // Removing the effect also deletes it, so a later fade makes a new one.
+        content->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!fade) {
+        fade = new ContentFade(content);
+        content->setGraphicsEffect(fade);
+    }
+    fade->setOpacity(*opacity);
+}
+
+/// Refreshes the fade when a tap target is enabled or disabled: an ancestor that gets disabled
+/// ends a press without the released signal.
+class EnabledWatch final : public QObject {
+public:
+    explicit EnabledWatch(DetailTouch* touch)
+        : QObject(touch)
+        , m_touch(touch)
+    {
+        touch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refreshFade(*m_touch);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DetailTouch* m_touch;
+};
+
+} // namespace
 
 DetailTouch::DetailTouch(QWidget* child, std::function<void()> onTap, QString label, QWidget* parent)
     : QAbstractButton(parent)
@@ -47,6 +119,10 @@
         if (m_onTap)
             m_onTap();
     });
+    // Both signals follow the change of isDown(), also when the pointer slides off the target.
+    connect(this, &QAbstractButton::pressed, this, [this] { refreshFade(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { refreshFade(*this); });
+    new EnabledWatch(this);
     // Goes through the setter so that the enabled state and the fade match the action from the
     // start.
     setOnTap(std::move(onTap));
@@ -56,17 +132,11 @@
 {
     m_onTap = std::move(onTap);
     setEnabled(bool(m_onTap));
-    // A target without action shows faded, whatever colours its content sets.
-    if (m_child) {
-        if (m_onTap) {
-            // Removing the effect also deletes it, so a later call without action makes a new one.
-            m_child->setGraphicsEffect(nullptr);
-        } else if (!m_child->graphicsEffect()) {
-            auto* fade = new QGraphicsOpacityEffect(m_child);
-            fade->setOpacity(0.45);
-            m_child->setGraphicsEffect(fade);
-        }
-    }
+    // A target without action shows faded, whatever colours its content sets. An action clears the
+    // content's effect; the refresh then restores the fade of a press that is still held.
+    if (m_child && m_onTap)
+        m_child->setGraphicsEffect(nullptr);
+    refreshFade(*this);
 }
 
 QSize DetailTouch::sizeHint() const { return layout()->totalSizeHint(); }
